The installation tests barely cover a player who sets the XDG base-directory variables. No case gives an absolute XDG_DATA_HOME, and an absolute XDG_STATE_HOME appears only where its folder is unusable, so a mistake there would move a player's themes or lock unnoticed. Please extend the tests so that absolute XDG config, data and state folders are shown to be used, also next to a relative HOME, and relative config, data and runtime folders to be ignored. One case should follow an installed game from such a session through its first settings file, a saved choice and the dealt theme.

The installed game places four things for the player: the settings file, the themes folder, the lock and, in choosing the lock's folder, the runtime folder. Each has an XDG variable that may replace the default below the home. The rule in Installation.h is short: an absolute folder is used, a relative one is ignored. What interests me is how much of that rule the tests exercise, because a wrong folder does not crash anything. The player's themes simply vanish from the list, or two games run side by side.

The table in the lock test is the natural place to look first. Its Case has home, account, runtime and stateHome, then uid, made, at and expected. There is no member for the config folder or the data folder, and the loop fills env's folders from just those home, account, state and runtime values. So every row leaves XDG_CONFIG_HOME and XDG_DATA_HOME empty, although the expected text of every row but the last contains the settings file and the themes folder. The table compares those two paths but can never vary them through their own variables.

The state folder is only slightly better off. Near the end of the table there is a row with "~st" as stateHome, but its made value is "open", so the quorvia folder below it is one that everybody may write, and the outcome is unguarded. That row proves the refusal. It does not prove that a clean XDG_STATE_HOME gives a working guard. If the program always ran unguarded below XDG_STATE_HOME, that row would still pass.

I want Case to carry the two missing variables. Putting them beside stateHome would read best, but it would shift every positional initializer in the table, and all the existing rows would have to be rewritten without testing anything more. Instead I put configHome and dataHome last and give them default member initializers of "". An aggregate with default member initializers is fine in this file's C++ version, so the rows that stop at expected keep compiling and keep meaning an unset variable. The comment above the struct has to name the two trailing members, since the columns are explained only there.

Four rows then cover the combinations worth having. One sets config, data and runtime folders together with a good home, and expects all three to be used. One combines the relative HOME "h" and the account home "~pw" with "~st" and "~d", so the settings file still comes from the account's home while the themes and the lock follow their variables. That row matters because it shows the variables working one at a time. One uses "~st" with nothing hostile in it and expects guarded. The last gives "run", "c" and "d" as relative texts and expects the defaults.

Take the mixed row with a case folder of /tmp/quorvia-test-abc123/ as an example. With the present loop the data folder cannot be passed at all, so such a session would yield /tmp/quorvia-test-abc123/pw/.local/share/quorvia/icons for the themes. With env.dataHome set from the row, the expected folder becomes /tmp/quorvia-test-abc123/d/quorvia/icons, while the settings file stays at /tmp/quorvia-test-abc123/pw/.config/quorvia/Quorvia.ini. A mistake that ties all the folders to one decision fails on this row.

I deliberately leave out one combination: no home of any kind but absolute XDG folders. The header says that without any home the player has no settings file and no themes folder, and it also says that the XDG folder is where they go. Those two sentences do not settle what happens when both apply. A test should pin down agreed behaviour, so I do not invent an answer there.

The table reads where.playerIcons directly. The folder that new themes are written to comes from themesFolderFor, and describe in the first test prints exactly that. So I also give the first test a session with a relative config folder, "/data" and "/state". The expected text is the installed program folder, /home/ida/.config/quorvia/Quorvia.ini, /data/quorvia/icons and /state/quorvia/instance-h-:1.lock. The home, the display and the host are the ones that the xdg session of that test already has. These paths need not exist, since decideLocations probably only composes them there.

Right paths are still not proof that the game plays from them, and this is what the new test adds. It lays out an installation in a temporary folder, with a shipped settings file holding Rows=4 and Collection=quorvia, and a theme meins below the data folder. It then passes the result of decideLocations on to prepareSettingsFile, constantsFor and PlayerThemes. That hand-over is where a composed path with a missing separator, or the wrong one of two similar folders, would show.

The values are chosen to tell sources apart. The default for rows is 5 according to Settings.h, so reading "4" means that the copied file is really read. After SaveSettings with the theme meins, the first card must resolve to data/quorvia/icons/meins/m.ico, which exists only in the player's folder. I then call prepareSettingsFile a second time, as the next start would, and expect the saved Collection to survive. The shipped file must still hold its first text, and the player's file must no longer equal it.

The home in this test is a path that nobody creates, and the test ends by checking that it still does not exist. All the XDG folders it needs are set, including the state folder, so any folder that appears below the home is a default used by mistake. I compare the saved settings through ReadSetting and not through the raw text of the file, because key order and line layout are not what this case is about.

The board, settings and game are put together inside the test from the fixture's loader, covers, random numbers and clock. I keep that local, because a new shared fixture would need changes elsewhere for a single use. The comment above the table's test also has to grow: it says that relative XDG folders are ignored, and it should now say what an absolute one does. No existing row or expectation changes, so everything that was checked before is still checked.

@@ -56,6 +56,12 @@
     const std::string shared = r + "usr/games/" + data + "/";
     EXPECT_EQ(describe(decideLocations(diskFileSystem(), r + "usr/games/quorvia", data, Environment())),
               "installed " + shared + "  " + shared + "icons ");
+    // each XDG folder counts by itself: an absolute one is used beside a relative one
+    xdg.configHome = "relative", xdg.dataHome = "/data", xdg.stateHome = "/state";
+    EXPECT_EQ(describe(decideLocations(diskFileSystem(), r + "usr/games/quorvia", data, xdg)),
+              "installed " + shared +
+                  " /home/ida/.config/quorvia/Quorvia.ini /data/quorvia/icons "
+                  "/state/quorvia/instance-h-:1.lock");
 }
 
 static std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -67,7 +73,8 @@
 
 // The installed game's places whatever the session left out and whatever others put into
 // shared folders: a relative or missing HOME gives way to the password database's home (none
-// at all: no settings file, no themes folder, no lock); a relative XDG_* folder is ignored. The
+// at all: no settings file, no themes folder, no lock); a relative XDG_* folder is ignored, an
+// absolute one takes the place of the home's folder for its own kind of file only. The
 // lock lies only in a private folder of the player's: a runtime folder that others may write or
 // that is not the player's is passed over, and /tmp is never used. A start is never held up:
 // what sits at the lock's name and is not the player's own file (a FIFO, a link) is not used
@@ -83,11 +90,13 @@
     // HOME, the password database's home, XDG_RUNTIME_DIR, XDG_STATE_HOME, the uid (how far
     // from the real one); what another user made (a FIFO, a link, a file they keep locked, a folder all
     // may write) and where ("~" a folder of the case's own, "~shared" one all may write, D the
-    // display); the settings file, themes folder, lock file and what a first and second start do
+    // display); the settings file, themes folder, lock file and what a first and second start do;
+    // last, in the cases that set them, XDG_CONFIG_HOME and XDG_DATA_HOME
     struct Case {
         std::string home, account, runtime, stateHome;
         unsigned uid;
         std::string made, at, expected;
+        std::string configHome = "", dataHome = "";
     };
     // clang-format off
     const Case cases[] = {
@@ -101,7 +110,13 @@
         {"~h", "", "", "~st", 0, "open", "~st/quorvia", mine + "~st/quorvia/instance-h-D.lock unguarded"},
         {"h", "~pw", "", "", 0, "", "", pw + "~pw/.local/state/quorvia/instance-h-D.lock guarded"},
         {"", "~pw", "~run", "", 0, "", "", pw + "~run/quorvia-U-D.lock guarded"},
-        {"", "", "", "", 0, "", "", "   unguarded"}};
+        {"", "", "", "", 0, "", "", "   unguarded"},
+        {"~h", "", "~run", "", 0, "", "",
+         "~c/quorvia/Quorvia.ini ~d/quorvia/icons ~run/quorvia-U-D.lock guarded", "~c", "~d"},
+        {"h", "~pw", "", "~st", 0, "", "",
+         "~pw/.config/quorvia/Quorvia.ini ~d/quorvia/icons ~st/quorvia/instance-h-D.lock guarded", "", "~d"},
+        {"~h", "", "", "~st", 0, "", "", mine + "~st/quorvia/instance-h-D.lock guarded"},
+        {"~h", "", "run", "", 0, "", "", mine + state + " guarded", "c", "d"}};
     // clang-format on
     for (const Case& c : cases) {
         test::TempDir folder;
@@ -121,6 +136,7 @@
         if (c.made == "open") std::filesystem::permissions(hostile, std::filesystem::perms::all);
 
         Environment env;
+        env.configHome = at(c.configHome), env.dataHome = at(c.dataHome);
         env.home = at(c.home), env.accountHome = at(c.account), env.stateHome = at(c.stateHome);
         env.runtimeDir = at(c.runtime), env.display = display, env.host = "h", env.uid = ::getuid() + c.uid;
         const Locations where =
@@ -168,6 +184,47 @@
     EXPECT_FALSE(dir.exists("other"));
 }
 
+// From the session to the deal with XDG folders of the player's own: the first start copies the
+// installed settings below $XDG_CONFIG_HOME, a theme below $XDG_DATA_HOME is dealt, and what the
+// player saves stays in the player's file at the next start. The installed file keeps its text,
+// and nothing is made in the home folder.
+TEST(Locations, InstalledGamePlaysFromThePlayersXdgFolders) {
+    test::TempDir dir;
+    const std::string shipped = "[Einstellungen]\r\nRows=4\r\nCollection=quorvia\r\n";
+    const std::string installedIni = "usr/share/games/quorvia/Quorvia.ini", playerIni = "config/quorvia/Quorvia.ini";
+    dir.mkdir("usr/games");
+    dir.write("usr/share/games/quorvia/icons/quorvia/a.ico");
+    dir.write(installedIni, shipped);
+    dir.write("data/quorvia/icons/meins/m.ico");
+    Environment env;
+    env.home = dir.path() + "home", env.configHome = dir.path() + "config", env.dataHome = dir.path() + "data";
+    env.stateHome = dir.path() + "state", env.display = ":1", env.host = "h", env.uid = ::getuid();
+    const Locations where =
+        decideLocations(diskFileSystem(), dir.path() + "usr/games/quorvia", "../share/games/quorvia", env);
+    prepareSettingsFile(diskFileSystem(), where);
+    EXPECT_EQ(dir.read(playerIni), shipped);
+
+    const AppConstants c = constantsFor(where);
+    const PlayerThemes fs(diskFileSystem(), c.AppPath + "icons", where.playerIcons);
+    test::Board board;
+    Settings settings{c, fs, board.loader, board.covers};
+    Game game{settings, board.covers, fs, board.loader, board.random, board.clock, [] {}};
+    game.attach(&board.view);
+    settings.startGame = [&] { game.StartGame(); };
+    game.Form_Load();
+    EXPECT_EQ(settings.ReadSetting(SettingKey::Rows), "4");  // the copy's, not the default
+
+    settings.SaveSettings(1, 2, 1, 1, "meins", "@");
+    ASSERT_FALSE(game.imgPiece.empty());
+    EXPECT_EQ(fs.resolve(game.imgPiece[0].Tag), dir.path() + "data/quorvia/icons/meins/m.ico");
+
+    prepareSettingsFile(diskFileSystem(), where);  // the next start
+    EXPECT_EQ(settings.ReadSetting(SettingKey::Collection), "meins");
+    EXPECT_NE(dir.read(playerIni), shipped);
+    EXPECT_EQ(dir.read(installedIni), shipped);
+    EXPECT_FALSE(dir.exists("home"));
+}
+
 // Installed themes and the player's themes together: the options list and the shared covers
 // show both, and a player's theme of an installed theme's name is the one dealt.
 TEST(PlayerThemes, JoinTheInstalledOnesAndWinByName) {
